A catalogue may be replaced by an import while the program is opening it. The connections of the pool are opened one after another by path, so some can read the old file and others the new one, while the facts and the word index come from the first. An opening can also be refused with advice to import again because the old word index has just been cleaned away.

An opened store should belong to one build throughout. An opening overtaken by an import should end up on the new catalogue, or say plainly that imports kept replacing it. Other refusals keep their texts. The opening should also read as separate steps.

I start from how a catalogue file changes. It is never written in place: an import renames a new file over it, and the comment in `open_file` relies on that when it opens with `immutable=1`. The comment settles locking for a connection that is already open. It does not settle what happens when the path comes to mean another file between two opens, and `open_target` opens by path once per connection.

The present loop in `open_target` calls `open_connection(target, kind)` up to `std::max(1u, connections)` times and pushes each result into `idle_`. Only after the loop does it read the meta table, and it does so through `store->idle_.front()->db` alone. The schema check, the facts, the word index, the categories and the parameter values all rest on that first connection. Nothing asks the other connections which build they read.

Take a pool of four, with an import renaming build B over build A after the second open. Connections one and two read A, and connections three and four read B. Meta comes from the first connection, so the index of A is opened and every matcher is built over it, including those of the two connections on B. The opening succeeds and nobody is told.

That mixture gives wrong answers rather than errors. A part's id is its place in descending stock order, and the word index holds the same ids as the parts table of its own build. An id found in the index of A and fetched through a connection on B names whichever part has that rank in B. The window is short, but the long-running program probably opens a catalogue precisely when the file has changed, so the two events are not independent.

The second case is noisier. Suppose all four connections land on A and the rename comes just afterwards. An import probably clears the indexes of replaced builds once its catalogue is in place, through `remove_other_word_indexes`. Then `open_index` fails for A, and the user reads that the index cannot be opened, followed by "; import the dump again with derevu import". That advice is wrong, because an import has just finished and a sound catalogue is sitting at the path.

The build id is the right thing to compare. The meta table already names it under `word_index`, it is random for each build, and it already ties the catalogue to its index. I considered comparing the inode from `stat` before and after the loop. That says something about the path but not about what each connection holds, and it means nothing for a catalogue in memory, which goes through the same `open_target`. Asking each connection for its own build answers the question directly.

So one try becomes a function of its own, `open_one_build`. It opens the first connection, reads its meta table and applies the schema check and the check for a named index as today. It then opens the remaining connections and compares the build each one names with the first. Any difference, including a file that names no build at all, counts as a replacement. Reading one value per extra connection through `scalar_text` is cheap beside preparing that connection's statements.

When the word index does not open, I need to tell a replaced catalogue from a damaged one. `replaced_since` opens the target once more and looks at the build it names now. If it is a different build, the failure is a replacement; if it is the same build, or the file cannot be read, the index error stands with its present wording. A catalogue whose index really is missing therefore gets the same sentence as before, at the cost of one more open on a path that fails anyway.

`OpenFailure` carries the text and a `replaced` flag, because only a replacement is worth another try. `open_target` repeats while the flag is set, up to `open_attempts`, which is three. I do not wait between tries: the rename that overtook this one is already done, and building another catalogue takes far longer than opening one. An unbounded loop would be simpler to write, but an opening should not depend on other processes standing still, so after the third try it reports that imports kept replacing the catalogue and suggests trying again.

With the new code, the pool of four meets B on its third connection, sees that its build is not A, and drops everything it has opened. The second try starts from the path, finds B on all four connections, and opens the index of B. In the other example `open_index` fails for A, `replaced_since` reads B, and the second try again opens B whole. If nothing is renamed, the first try succeeds with the same connections in the same order.

The order of the refusals needs care. Today every connection is opened before the meta table is read; now the meta table of the first is read before the second is opened. For a file that stays put, the same statement set is prepared each time, so a file that fails to open fails on its first connection, as it does now. A foreign file still ends in "not a derevu catalogue (build one with derevu import)", and that sentence now lives in one constant, since both `read_meta` and `connection_error` give it. Zero connections still yield one, because the first is opened before the loop asks about the count.

Ownership matters as well. The matchers hold a reference to the `WordIndex`, which stays at its address when the `unique_ptr` moves from `OpenedBuild` into the store. I build the matchers only once the index is in `words_`, as now. `OpenedBuild` declares the index ahead of the connections, so if a matcher ever were set earlier, the connections would still be destroyed first.

Since `open_target` now assembles a store from a finished opening, I also give the category table and the parameter values a reader each. They return SQLite's bare text, and `open_target` puts the catalogue's name in front, so the wording of their errors does not change. Both read through the first connection, which is safe at that point: every connection is on the same build, and an open connection keeps the file it opened even if the path is renamed over again.

A test should build two catalogues of different contents, let one thread keep renaming them alternately into place with both indexes beside them, and open stores with several connections meanwhile. Each store that opens should give parts that agree with its own facts through every connection, and a refusal should be the one about imports replacing it. A deterministic companion should delete the index of an unreplaced catalogue and check that the present message still comes back. A catalogue with another schema number should still be refused with the sentence that names both versions.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.hpp"
 #include "catalogue/import/build_from_dump.hpp"
@@ -25,6 +28,12 @@
 
 namespace {
 
+// How often an opening is tried when imports keep replacing the catalogue under it. A new try
+// needs no wait: the rename that overtook the last one is done.
+constexpr int open_attempts = 3;
+
+constexpr const char* not_a_catalogue = "not a derevu catalogue (build one with derevu import)";
+
 std::string memory_name() {
   static std::atomic<unsigned> counter{0};
   return "file:/derevu-catalogue-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "?vfs=memdb";
@@ -52,7 +61,8 @@
   if (S_ISDIR(st.st_mode)) return std::unexpected("open catalogue " + path + ": Is a directory");
   // A FIFO would make the open wait for a writer for ever, a device would be read as a database.
   if (auto refusal = util::not_a_regular_file(path)) return std::unexpected("open catalogue " + *refusal);
-  // immutable: the file is never written in place, so readers need no locks.
+  // immutable: the file is never written in place, so readers need no locks. An import may rename
+  // another file over it between two connections, though: `open_target` keeps them to one build.
   return open_target(sql::file_uri(path, "mode=ro&immutable=1"), sql::Target::Uri, path, connections,
                      [&path](const BuildId& id) { return open_word_index(word_index_path(path, id), id); });
 }
@@ -107,7 +117,7 @@
 // The catalogue's facts from its meta table, and the names it holds.
 std::expected<MetaNames, std::string> read_meta(sql::Db& db, CatalogueFacts& f) {
   auto meta = sql::Stmt::prepare(db, "SELECT key, value FROM meta");
-  if (!meta) return std::unexpected("not a derevu catalogue (build one with derevu import)");
+  if (!meta) return std::unexpected(not_a_catalogue);
   MetaNames names;
   while (true) {
     auto row = meta->step();
@@ -131,6 +141,122 @@
   return names;
 }
 
+// The build that the catalogue read through `db` names; nothing when it names none.
+std::expected<std::optional<BuildId>, std::string> named_build(sql::Db& db) {
+  auto text = db.scalar_text("SELECT value FROM meta WHERE key = 'word_index'");
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::nullopt;
+  return parse_build_id(**text);
+}
+
+// Opens the word index of a build.
+using IndexOpener = std::function<std::expected<std::unique_ptr<WordIndex>, std::string>(const BuildId&)>;
+
+// The connections and the word index of a catalogue, all of one build.
+struct OpenedBuild {
+  CatalogueFacts facts;
+  std::unique_ptr<WordIndex> words;  // declared before the connections, whose matchers read it
+  std::vector<std::unique_ptr<SqliteStore::Connection>> connections;
+};
+
+// Why one try at opening a catalogue gave nothing.
+struct OpenFailure {
+  std::string text;
+  bool replaced = false;  // an import put another build in place meanwhile: worth another try
+};
+
+std::unexpected<OpenFailure> refused(std::string text) {
+  return std::unexpected(OpenFailure{std::move(text), false});
+}
+
+std::unexpected<OpenFailure> replaced() {
+  return std::unexpected(OpenFailure{"imports kept replacing it while it was being opened; try again", true});
+}
+
+// The error of `open_connection` for the user: a file that is no catalogue is called that.
+std::string connection_error(const std::string& why) {
+  if (why.find("no such table") != std::string::npos || why.find("not a database") != std::string::npos) {
+    return not_a_catalogue;
+  }
+  return why;
+}
+
+// Whether `target` now holds a catalogue of another build than `build`.
+bool replaced_since(const std::string& target, sql::Target kind, const BuildId& build) {
+  auto now = open_connection(target, kind);
+  if (!now) return false;
+  auto named = named_build((*now)->db);
+  return named && *named != build;
+}
+
+// One try at opening the catalogue at `target`: every connection must read the build that the
+// first one names, and the word index must be that build's.
+std::expected<OpenedBuild, OpenFailure> open_one_build(const std::string& target, sql::Target kind,
+                                                       unsigned connections, const IndexOpener& open_index) {
+  OpenedBuild opened;
+  auto first = open_connection(target, kind);
+  if (!first) return refused(connection_error(first.error()));
+  auto meta = read_meta((*first)->db, opened.facts);
+  if (!meta) return refused(meta.error());
+  if (meta->schema != std::to_string(schema_version)) {
+    return refused("written by another version of derevu (schema " +
+                   (meta->schema.empty() ? std::string("unknown") : meta->schema) + ", this version reads schema " +
+                   std::to_string(schema_version) + "); import the dump again with derevu import");
+  }
+  if (!meta->word_index) return refused("its word index is not named; import the dump again with derevu import");
+  const BuildId build = *meta->word_index;
+  opened.connections.push_back(std::move(*first));
+  while (opened.connections.size() < connections) {
+    auto next = open_connection(target, kind);
+    if (!next) return refused(connection_error(next.error()));
+    auto named = named_build((*next)->db);
+    if (!named) return refused(named.error());
+    if (*named != build) return replaced();
+    opened.connections.push_back(std::move(*next));
+  }
+  auto words = open_index(build);
+  if (!words) {
+    // The index of a replaced catalogue may be cleaned away before it is opened here.
+    if (replaced_since(target, kind, build)) return replaced();
+    return refused(words.error() + "; import the dump again with derevu import");
+  }
+  opened.words = std::move(*words);
+  return opened;
+}
+
+// The category table, ordered by first-level then second-level name.
+std::expected<std::vector<CategoryEntry>, std::string> read_category_table(sql::Db& db) {
+  auto cats = sql::Stmt::prepare(
+      db, "SELECT id, top_id, category, subcategory, parts, in_stock FROM categories ORDER BY category, subcategory");
+  if (!cats) return std::unexpected(cats.error());
+  std::vector<CategoryEntry> table;
+  while (true) {
+    auto row = cats->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    table.push_back({cats->int64(0), cats->int64(1), std::string(cats->text(2)), std::string(cats->text(3)),
+                     static_cast<std::uint64_t>(cats->int64(4)), static_cast<std::uint64_t>(cats->int64(5))});
+  }
+  return table;
+}
+
+// The distinct parameter values (tens of thousands at most): the ranges of filters are turned
+// into index words from these.
+std::expected<ValueCatalogue, std::string> read_value_table(sql::Db& db) {
+  auto values = sql::Stmt::prepare(db, "SELECT code, value, number, parts FROM param_values ORDER BY code, number");
+  if (!values) return std::unexpected(values.error());
+  ValueCatalogue table;
+  while (true) {
+    auto row = values->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    auto it = table.find(values->text(0));
+    if (it == table.end()) it = table.emplace(std::string(values->text(0)), std::vector<IndexedValue>{}).first;
+    it->second.push_back({values->real(2), std::string(values->text(1)), static_cast<std::uint64_t>(values->int64(3))});
+  }
+  return table;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<SqliteStore>, std::string> SqliteStore::open_target(const std::string& target,
@@ -139,58 +265,25 @@
                                                                                   unsigned connections,
                                                                                   const OpenIndex& open_index) {
   const std::string context = "open catalogue " + shown + ": ";
+  auto opened = open_one_build(target, kind, connections, open_index);
+  for (int tries = 1; !opened && opened.error().replaced && tries < open_attempts; ++tries) {
+    opened = open_one_build(target, kind, connections, open_index);
+  }
+  if (!opened) return std::unexpected(context + opened.error().text);
   auto store = std::unique_ptr<SqliteStore>(new SqliteStore());
-  for (unsigned i = 0; i < std::max(1u, connections); ++i) {
-    auto c = open_connection(target, kind);
-    if (!c) {
-      std::string why = c.error();
-      if (why.find("no such table") != std::string::npos || why.find("not a database") != std::string::npos) {
-        return std::unexpected(context + "not a derevu catalogue (build one with derevu import)");
-      }
-      return std::unexpected(context + why);
-    }
-    store->idle_.push_back(std::move(*c));
-  }
-  sql::Db& db = store->idle_.front()->db;
-  auto meta = read_meta(db, store->facts_);
-  if (!meta) return std::unexpected(context + meta.error());
-  const std::string& schema = meta->schema;
-  if (schema != std::to_string(schema_version)) {
-    return std::unexpected(context + "written by another version of derevu (schema " +
-                           (schema.empty() ? std::string("unknown") : schema) + ", this version reads schema " +
-                           std::to_string(schema_version) + "); import the dump again with derevu import");
-  }
-  if (!meta->word_index)
-    return std::unexpected(context + "its word index is not named; import the dump again with derevu import");
-  auto words = open_index(*meta->word_index);
-  if (!words) return std::unexpected(context + words.error() + "; import the dump again with derevu import");
-  store->words_ = std::move(*words);
+  store->facts_ = std::move(opened->facts);
+  store->words_ = std::move(opened->words);
+  store->idle_ = std::move(opened->connections);
   for (auto& c : store->idle_) c->words = std::make_unique<WordMatcher>(*store->words_);
   store->facts_.path = shown;
-  auto cats = sql::Stmt::prepare(
-      db, "SELECT id, top_id, category, subcategory, parts, in_stock FROM categories ORDER BY category, subcategory");
-  if (!cats) return std::unexpected(context + cats.error());
-  while (true) {
-    auto row = cats->step();
-    if (!row) return std::unexpected(context + row.error());
-    if (!*row) break;
-    store->categories_.push_back({cats->int64(0), cats->int64(1), std::string(cats->text(2)),
-                                  std::string(cats->text(3)), static_cast<std::uint64_t>(cats->int64(4)),
-                                  static_cast<std::uint64_t>(cats->int64(5))});
-  }
-  // The distinct parameter values (tens of thousands at most): the ranges of filters are turned
-  // into index words from these.
-  auto values = sql::Stmt::prepare(db, "SELECT code, value, number, parts FROM param_values ORDER BY code, number");
+  // Any connection would do for the tables: all of them read the same build.
+  sql::Db& db = store->idle_.front()->db;
+  auto table = read_category_table(db);
+  if (!table) return std::unexpected(context + table.error());
+  store->categories_ = std::move(*table);
+  auto values = read_value_table(db);
   if (!values) return std::unexpected(context + values.error());
-  while (true) {
-    auto row = values->step();
-    if (!row) return std::unexpected(context + row.error());
-    if (!*row) break;
-    auto it = store->values_.find(values->text(0));
-    if (it == store->values_.end())
-      it = store->values_.emplace(std::string(values->text(0)), std::vector<IndexedValue>{}).first;
-    it->second.push_back({values->real(2), std::string(values->text(1)), static_cast<std::uint64_t>(values->int64(3))});
-  }
+  store->values_ = std::move(*values);
   // The words the parts hold for each word parameter (a few dozen dielectrics and polarities), so
   // that a filter on a word no part has is refused with the known ones.
   for (const auto& info : parameter_table()) {
